In the RDMA translation table code, the shared routine behind add and delete gets a selector and then branches on it. Each branch calls its own table adapter routine and repeats the same failure trace, with the routine's name typed again as a string. The pairing of routine and traced name is therefore buried in two near-identical blocks, where a slip in one is easy to miss. Please state that pairing once per operation, and have the shared routine contain a single call and a single failure trace. Statuses, traced names and the exported functions must stay as they are.

The two exports, dpp_add_rdma_trans_item and dpp_del_rdma_trans_item, differ in one real respect: which adapter routine runs on the item. Today that difference travels as an enumerator of RdmaOp, and the lambda given to dpp_vport_table_op turns it back into a call. It compares op with RdmaOp::insert, calls dpp_apt_dtb_hash_insert in one arm and dpp_apt_dtb_hash_delete in the other, and each arm has its own vexa_check::callee call. Those two calls agree in every argument except the last one, the name string.

The awkward part is that the enumerator carries no information of its own. A reader has to follow it into the lambda to learn which routine it stands for, and then check that the string in that arm matches the routine called there. The shape of the branches makes this harder, because the insert arm nests its status test inside the if, while the delete arm folds its test into the else if. The two arms do the same thing but do not look the same.

I prefer to let the operation be the data it stands for: a small constant holding the adapter routine and the name under which its failure is traced. dpp_apt_se.h declares both routines with the same signature, a DPP_DEV_T pointer, the queue id, the SDT number and an untyped data pointer, so one function pointer type fits both without a cast. Each routine and its name then stand side by side on one line, and the lambda shrinks to one call and one trace.

An alternative is to make the shared routine a template over a callable, the way dpp_vport_table_op takes its op. That would need either a separate name argument or a trace inside each export's lambda, and the second choice brings the duplicated trace back. Keeping the enum and choosing the pointer and the string with two conditional expressions would remove the repeated call, but the pairing would still depend on two separate selections agreeing. A constant per operation avoids both problems.

Take an add with vhcaId 5 for which the adapter's insert returns 0x1205. Under the present lines op equals RdmaOp::insert, r is 0x1205, and the failure goes to vexa_check::callee with the name "dpp_apt_dtb_hash_insert". Under the new lines op.run is dpp_apt_dtb_hash_insert, r is again 0x1205, and op.callee supplies the same string. The other arguments, the device id, the true flag, the "VEXA" prefix and the site taken from at, are the same expressions as before.

Now take a delete that succeeds. The export passes 0 for the vhca id, the present code skips the first arm, gets 0 from dpp_apt_dtb_hash_delete and falls through to return DPP_OK. With the new lines op.run is the delete routine, its 0 makes the if condition false, and the same return DPP_OK follows. The item, the queue and k_rdma_sdt are handed over exactly as before, and the call still happens inside the operation given to dpp_vport_table_op, so the locking around it does not move.

A few details need care. Both adapter routines are marked nodiscard, and a call through a pointer does not carry that attribute, but the single call tests its result directly, so no status is lost. The constants are constexpr with static storage, so passing them by const reference to the shared routine is safe. The exports keep their signatures and still supply DPP_API_HERE themselves, so a trace names the export and its own source line; only the line number follows the function's position in the file.

A test should pin down the pairing. With the adapter's insert made to fail, an add should return that status and trace the insert routine's name, and the same should hold for a delete with the delete routine. A successful add should reach the insert routine once and leave the delete routine uncalled, and a successful delete should do the reverse.

@@ -18,9 +18,23 @@
 
 static_assert(sizeof(crvx_rdma_trans_key::mac_addr) == 6);
 
-enum class RdmaOp { insert, remove };
+/*
+ * What an export does with the item: the table adapter's routine, and the
+ * name its failure is traced under.
+ */
+struct RdmaOp {
+    DPP_STATUS (*run)(DPP_DEV_T *dev, uint32_t queue_id, uint32_t sdt_no, void *pData);
+    const char *callee;
+};
 
-DPP_STATUS dpp_rdma_trans_op(DPP_PF_INFO_T *pf_info, const uint8_t *mac, uint32_t vhca_id, RdmaOp op,
+constexpr RdmaOp k_rdma_insert = {dpp_apt_dtb_hash_insert, "dpp_apt_dtb_hash_insert"};
+constexpr RdmaOp k_rdma_delete = {dpp_apt_dtb_hash_delete, "dpp_apt_dtb_hash_delete"};
+
+/*
+ * Runs op on the item of mac under the PF's lock of the table; vhca_id is
+ * the value of the entry, 0 for a delete.
+ */
+DPP_STATUS dpp_rdma_trans_op(DPP_PF_INFO_T *pf_info, const uint8_t *mac, uint32_t vhca_id, const RdmaOp &op,
                              const DppApiSite &at)
 {
     DPP_DEV_T dev = {};
@@ -31,14 +45,8 @@
     __builtin_memcpy(item.key.mac_addr, mac, sizeof(item.key.mac_addr));
     item.entry.rdma_vhca_id = vhca_id & DPP_RDMA_VHCA_ID_MASK;
     DPP_STATUS rc = dpp_vport_table_op(pf_info, &dev, k_rdma_sdt, at, [&](uint32_t queue) -> DPP_STATUS {
-        if (op == RdmaOp::insert) {
-            if (DPP_STATUS r = dpp_apt_dtb_hash_insert(&dev, queue, k_rdma_sdt, &item)) {
-                return vexa_check::callee(dev.device_id, true, "VEXA", r, at.file, at.line, at.func,
-                                          "dpp_apt_dtb_hash_insert");
-            }
-        } else if (DPP_STATUS r = dpp_apt_dtb_hash_delete(&dev, queue, k_rdma_sdt, &item)) {
-            return vexa_check::callee(dev.device_id, true, "VEXA", r, at.file, at.line, at.func,
-                                      "dpp_apt_dtb_hash_delete");
+        if (DPP_STATUS r = op.run(&dev, queue, k_rdma_sdt, &item)) {
+            return vexa_check::callee(dev.device_id, true, "VEXA", r, at.file, at.line, at.func, op.callee);
         }
         return DPP_OK;
     });
@@ -57,12 +65,12 @@
 
 DPP_STATUS dpp_add_rdma_trans_item(DPP_PF_INFO_T *pf_info, const uint8_t *mac, uint16_t vhcaId)
 {
-    return dpp_rdma_trans_op(pf_info, mac, vhcaId, RdmaOp::insert, DPP_API_HERE);
+    return dpp_rdma_trans_op(pf_info, mac, vhcaId, k_rdma_insert, DPP_API_HERE);
 }
 
 DPP_STATUS dpp_del_rdma_trans_item(DPP_PF_INFO_T *pf_info, const uint8_t *mac)
 {
-    return dpp_rdma_trans_op(pf_info, mac, 0, RdmaOp::remove, DPP_API_HERE);
+    return dpp_rdma_trans_op(pf_info, mac, 0, k_rdma_delete, DPP_API_HERE);
 }
 
 } // extern "C"
